The tests cover the six region lists of the edit state unevenly. Sharing after a copy is checked on the adjustment list, a differing length through isEqual() on only some lists, and prepare() on the first region of four lists. Nothing says which members of a region count when two states are compared. Please cover all six lists alike for sharing, comparison in both directions and prepare(), and pin down, member by member, what makes two regions different and what does not. Otherwise a list or member dropped from the comparison could go unnoticed. Only the tests should change.

The edit state holds six region lists of the same type: spot removal, adjustment, graduated, radial, healing brush and patch. A mistake that affects one of them is easy to make, because code that handles all six has to name each one. The tests should therefore ask the same questions of every list, and at present they do not.

The present lines show the unevenness. defaults() does go through all six lists, but it spells them out by hand. copiesShareData() checks isSharedWith() for spotAdjustmentPreset alone. The length check in modeAndImagesOnRequest() appends a region to graduatedPreset alone, and it compares in one direction only. In prepare() three lists are checked for derived values and spotRemovalPreset is the only list checked for being left alone, although the comment there speaks of other regions in general.

The consequence is easiest to see in prepare(). The present test fills four lists with one region each, so healingBrushPreset and patchPreset stay empty. Suppose prepare() also rebuilt the exposure table of healing regions. The present checks would still pass, because there is no healing region to look at. With the new lines the healing list holds two regions with exposure -50, and a rebuilt table would give -63 at level 200 where 0 is expected, so the test would fail.

The single region per list hides a second kind of mistake. A prepare() that handled only the first element of a list would satisfy l->at(0). With two regions in each list and an inner loop over them, the second element is held to the same values: -63 in the table, and 255 and 54 for red and blue.

The second gap is the comparison of the regions themselves. The header of RegionPreset says that isEqual() looks at every member but the mask and heal images. That is a clear contract with many members, and it is exactly the kind of list from which one entry goes missing. I want one row per member that changes that member and states whether the two states still count as equal.

I considered adding such rows to the existing table of changes, which pairs a change to a whole Preset with the exact log text. That would need either one row for each combination of list and member, or rows that cover only some lists. It would also force me to state the logged text for every list, and the headers do not promise that text. So the new test has its own table, whose changes take a RegionPreset, and it checks the answer of isEqual() and not the message.

The test body then applies each change in all six lists. To do that without naming them again, I introduce a small table of pointers to members, each with a name for the failure message and a flag that says whether prepare() derives data for that list. A pointer to member fits better than a pointer to a vector, because the same entry works on a const source, on its copy and on any other Preset. The existing loops that take addresses from one object cannot be reused that way.

The table also simplifies the places that list the regions by hand today. defaults() loops over it, copiesShareData() asks every list whether it is shared, and prepare() takes the expected values from the flag. A failure in most of these checks now names the list through QVERIFY2. In prepare() I keep QCOMPARE, because the actual and expected numbers are more useful there than the name of the list.

Each change goes to the last region of a list. That matters for a list with more than one element, because a comparison that stopped after the first would then be caught. Calling last() on the non-const copy detaches that list, so the source keeps its values and every pass of the loop starts from a fresh copy.

Two brush sizes show the tolerance. The default size is 30, and the header says that sizes are equal within 0.15. A copy with 31 differs by 1 and must be unequal, while a copy with 30.1 differs by about 0.1 and must be equal. The present lines around these places say nothing about either value. Having both rows means that neither an exact comparison nor an overly wide tolerance would get through.

The rows that expect equality matter as much as the others. The mask and heal images are excluded by the contract. The exposure table, the temperature colour and the mean of the contrast are derived, and the isEqual() functions of ExposurePreset, TempPreset and ContrastPreset compare only value. RegionPreset::isEqual() probably goes through these functions, and the rows fix that behaviour for regions.

The same point gives a useful check in prepare(): a state and its prepared copy must be equal, since only derived data changes. I take a copy before the call and compare it afterwards with mode and images included. If derived data leaked into the comparison, a state would count as edited merely because it had been prepared for rendering.

Direction is worth checking because isEqual() is a member function, and a comparison that walks its own list could miss extra elements in the other. For lengths I therefore try one region more and one region fewer in each list, and I ask both sides each time. For member changes I also ask both sides, and I ask once more without the mode and image switches, since regions should count regardless of them.

The new function type needs its own Q_DECLARE_METATYPE at global scope, next to the existing one, because it becomes a test data column. The pointer table goes to the start of the anonymous namespace, ahead of its first use. No check is weakened: spotRemovalPreset is still expected to keep 0 in its table, the working region is still checked separately, and the values for the three prepared lists are the same as before.

@@ -4,7 +4,8 @@
  * state with something in its lists and images; the copy and comparison tests start from it, and
  * the counts in the expected log texts depend on what it holds. differences_data() pairs a change
  * with the exact log text, and differences() applies the change to a copy and checks both the
- * answer and the message.
+ * answer and the message. regionMembers() changes one member of a region at a time, in each of the
+ * six region lists, and checks the answer alone; the lists themselves stand in regionLists.
  */
 #include <QSequentialIterable>
 #include <QThread>
@@ -18,7 +19,28 @@
 // has to stand at global scope, ahead of the anonymous namespace and of the first use as a column.
 Q_DECLARE_METATYPE(PresetChange)
 
+// A change to a single region, which regionMembers() applies in one list after the other.
+using RegionChange = std::function<void(RegionPreset &)>;
+Q_DECLARE_METATYPE(RegionChange)
+
 namespace {
+
+// One region list of the edit state. The pointer to member picks the same list out of any Preset,
+// so a test can walk all six in a source and in its copy.
+struct RegionListEntry {
+    const char *name; // shown when a check fails
+    QVector<RegionPreset> Preset::*list;
+    bool prepared; // prepare() derives the exposure table and temperature colour of its regions
+};
+
+const RegionListEntry regionLists[] = {
+    {"spotRemovalPreset", &Preset::spotRemovalPreset, false},
+    {"spotAdjustmentPreset", &Preset::spotAdjustmentPreset, true},
+    {"graduatedPreset", &Preset::graduatedPreset, true},
+    {"radialPreset", &Preset::radialPreset, true},
+    {"healingBrushPreset", &Preset::healingBrushPreset, false},
+    {"patchPreset", &Preset::patchPreset, false},
+};
 
 // The straight line from (0, 0) to (1, 1) maps a level to itself; defaults() expects it in all
 // four curve channels.
@@ -97,9 +119,8 @@
         const Preset p;
         for (const QPolygonF *ch : {&p.curvePreset.rgb, &p.curvePreset.r, &p.curvePreset.g, &p.curvePreset.b})
             QCOMPARE(*ch, identity());
-        for (const QVector<RegionPreset> *l : {&p.spotRemovalPreset, &p.spotAdjustmentPreset, &p.graduatedPreset,
-                                               &p.radialPreset, &p.healingBrushPreset, &p.patchPreset})
-            QVERIFY(l->isEmpty());
+        for (const RegionListEntry &l : regionLists)
+            QVERIFY2((p.*l.list).isEmpty(), l.name);
         QVERIFY(p.labelPresets.isEmpty() && p.glamourPresets.isEmpty() && p.clipartPresets.isEmpty());
         QCOMPARE(p.gpuSharpness, 30);
         QCOMPARE(p.histogramChannel, 0);
@@ -144,7 +165,8 @@
         // and end the sharing under test.
         QVERIFY(copy.mainImg.constBits() == source.mainImg.constBits());
         QVERIFY(copy.originImg.constBits() == source.originImg.constBits());
-        QVERIFY(copy.spotAdjustmentPreset.isSharedWith(source.spotAdjustmentPreset));
+        for (const RegionListEntry &l : regionLists)
+            QVERIFY2((copy.*l.list).isSharedWith(source.*l.list), l.name);
         QVERIFY(copy.labelPresets.isSharedWith(source.labelPresets));
         QVERIFY(copy.glamourPresets.isSharedWith(source.glamourPresets));
         QVERIFY(copy.lutPreset.sharedTable().get() == source.lutPreset.sharedTable().get());
@@ -306,6 +328,63 @@
         }
     }
 
+    void regionMembers_data()
+    {
+        QTest::addColumn<RegionChange>("change");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("brush size") << RegionChange([](RegionPreset &r) { r.brushPreset.size = 31; }) << false;
+        QTest::newRow("brush feather") << RegionChange([](RegionPreset &r) { r.brushPreset.feather = 3; }) << false;
+        QTest::newRow("brush opacity") << RegionChange([](RegionPreset &r) { r.brushPreset.opacity = 3; }) << false;
+        QTest::newRow("hue") << RegionChange([](RegionPreset &r) { r.hue.value = 3; }) << false;
+        QTest::newRow("saturation") << RegionChange([](RegionPreset &r) { r.saturation.value = 3; }) << false;
+        QTest::newRow("temp") << RegionChange([](RegionPreset &r) { r.temp.value = 3; }) << false;
+        QTest::newRow("exposure") << RegionChange([](RegionPreset &r) { r.exposure.value = 3; }) << false;
+        for (int i = 0; i < PartExpPreset::Count; ++i)
+            QTest::addRow("partExp %d", i) << RegionChange([i](RegionPreset &r) { r.partExp[i].value = 3; }) << false;
+        QTest::newRow("unsharp mask") << RegionChange([](RegionPreset &r) { r.unsharpMask.amount = 3; }) << false;
+        QTest::newRow("tint") << RegionChange([](RegionPreset &r) { r.tintPreset.value = 3; }) << false;
+        QTest::newRow("blur") << RegionChange([](RegionPreset &r) { r.blur.value = 3; }) << false;
+        QTest::newRow("contrast") << RegionChange([](RegionPreset &r) { r.contrast.value = 3; }) << false;
+        QTest::newRow("tone") << RegionChange([](RegionPreset &r) { r.tonePreset.opacity = 3; }) << false;
+        QTest::newRow("feather") << RegionChange([](RegionPreset &r) { r.feather = 3; }) << false;
+        QTest::newRow("invert") << RegionChange([](RegionPreset &r) { r.invert = false; }) << false;
+        QTest::newRow("path") << RegionChange([](RegionPreset &r) { r.path.lineTo(40, 30); }) << false;
+        QTest::newRow("path copy") << RegionChange([](RegionPreset &r) { r.pathCopy = stroke(); }) << false;
+        QTest::newRow("bound") << RegionChange([](RegionPreset &r) { r.bound.lineTo(40, 30); }) << false;
+        QTest::newRow("bound copy") << RegionChange([](RegionPreset &r) { r.boundCopy = stroke(); }) << false;
+        QTest::newRow("start point") << RegionChange([](RegionPreset &r) { r.startPoint = QPointF(3, 4); }) << false;
+        QTest::newRow("finish point") << RegionChange([](RegionPreset &r) { r.finishPoint = QPointF(3, 4); }) << false;
+        QTest::newRow("ellipse") << RegionChange([](RegionPreset &r) { r.ellipse = QRectF(1, 1, 5, 5); }) << false;
+        QTest::newRow("rotate") << RegionChange([](RegionPreset &r) { r.rotate = 3; }) << false;
+
+        // Brush sizes are compared within 0.15, so 30.1 still equals the default of 30.
+        QTest::newRow("brush size within tolerance") << RegionChange([](RegionPreset &r) { r.brushPreset.size = 30.1f; }) << true;
+        // The two images and the derived data take no part.
+        QTest::newRow("mask") << RegionChange([](RegionPreset &r) { r.mask = QImage(); }) << true;
+        QTest::newRow("heal") << RegionChange([](RegionPreset &r) { r.heal = TestSupport::gradientImage(4, 4); }) << true;
+        QTest::newRow("exposure table") << RegionChange([](RegionPreset &r) { r.exposure.lut[10] = 5; }) << true;
+        QTest::newRow("temperature colour") << RegionChange([](RegionPreset &r) { r.temp.r = 9; }) << true;
+        QTest::newRow("contrast mean") << RegionChange([](RegionPreset &r) { r.contrast.mean = 12; }) << true;
+    }
+
+    void regionMembers()
+    {
+        QFETCH(RegionChange, change);
+        QFETCH(bool, equal);
+        const Preset a = busy();
+        for (const RegionListEntry &l : regionLists) {
+            Preset b = a;
+            // The last region is the one changed, so a comparison that stops after the first
+            // element fails in the list that holds two.
+            change((b.*l.list).last());
+            QVERIFY2(a.isEqual(b, true, true) == equal, l.name);
+            QVERIFY2(b.isEqual(a, true, true) == equal, l.name);
+            // Regions count whether or not mode and images are compared.
+            QVERIFY2(a.isEqual(b) == equal, l.name);
+        }
+    }
+
     void modeAndImagesOnRequest()
     {
         const Preset a = busy();
@@ -331,10 +410,18 @@
         faces.glamourPresets[0].skinTone = 4;
         QVERIFY(!none.isEqual(faces));
 
-        // A longer list is a difference even when it only adds a default region.
-        Preset more = a;
-        more.graduatedPreset.append(RegionPreset());
-        QVERIFY(!a.isEqual(more));
+        // A longer region list is a difference even when it only adds a default region, and so is
+        // a shorter one, whichever side is asked.
+        for (const RegionListEntry &l : regionLists) {
+            Preset more = a;
+            (more.*l.list).append(RegionPreset());
+            QVERIFY2(!a.isEqual(more), l.name);
+            QVERIFY2(!more.isEqual(a), l.name);
+            Preset fewer = a;
+            (fewer.*l.list).removeLast();
+            QVERIFY2(!a.isEqual(fewer), l.name);
+            QVERIFY2(!fewer.isEqual(a), l.name);
+        }
     }
 
     void prepare()
@@ -358,13 +445,15 @@
         r.exposure.up = half;
         r.exposure.down = half;
         r.temp.value = -100;
-        p.spotAdjustmentPreset = {r};
-        p.graduatedPreset = {r};
-        p.radialPreset = {r};
-        p.spotRemovalPreset = {r};
+        // Two regions in each list, so that the checks below reach past the first element.
+        for (const RegionListEntry &l : regionLists)
+            p.*l.list = {r, r};
         p.currentRegion = r;
 
+        const Preset before = p;
         p.prepare();
+        // Only derived data has changed, and that takes no part in the comparison.
+        QVERIFY(before.isEqual(p, true, true));
         QCOMPARE(p.exposure.lut[10], 63);
         QCOMPARE(int(p.temp.r), 127);
         QCOMPARE(int(p.temp.g), 127);
@@ -372,14 +461,18 @@
         // The range is light minus dark for each channel, in eight bits: 200 - 0 stays 200, 100 -
         // 100 = 0 is raised to 1, and 50 - 60 = -10 wraps to 246.
         QVERIFY(p.colorBalancePreset.range == (rgb8{200, 1, 246}));
-        for (const QVector<RegionPreset> *l : {&p.spotAdjustmentPreset, &p.graduatedPreset, &p.radialPreset}) {
-            QCOMPARE(l->at(0).exposure.lut[200], -63);
-            // -100 moves red and blue apart, from the neutral 127 and 128 to 255 and 54.
-            QCOMPARE(int(l->at(0).temp.r), 255);
-            QCOMPARE(int(l->at(0).temp.b), 54);
+        for (const RegionListEntry &l : regionLists) {
+            const QVector<RegionPreset> regions = p.*l.list;
+            QCOMPARE(regions.size(), 2);
+            for (const RegionPreset &region : regions) {
+                // The lists that prepare() passes over keep the zeros of a new region.
+                QCOMPARE(region.exposure.lut[200], l.prepared ? -63 : 0);
+                // -100 moves red and blue apart, from the neutral 127 and 128 to 255 and 54.
+                QCOMPARE(int(region.temp.r), l.prepared ? 255 : 0);
+                QCOMPARE(int(region.temp.b), l.prepared ? 54 : 0);
+            }
         }
-        // Other regions and the working region are left alone.
-        QCOMPARE(p.spotRemovalPreset[0].exposure.lut[200], 0);
+        // The working region is left alone.
         QCOMPARE(p.currentRegion.exposure.lut[200], 0);
     }
 
